Four of the tip bar tests open with the same five lines: create a `TipBar` in the fixture's window, arm a tool, mark the bar present, show the window and wait until the bar is visible. Only the tool differs, so the copies hide what each test is about and have to be kept in step by hand. Please have that preparation stated once in the fixture, in its current order and with its checks intact. If the preparation fails, including when the window is never exposed, the test should stop there instead of carrying on.

Four tests begin by building the same scene. Each creates a `TipBar` on `*tips` with the window as its parent, calls `setTool`, calls `setPresent(true)`, calls `showWindow()` and then waits with `ASSERT_EVENTUALLY(bar->isVisible())`. Two of them arm `EditorTool::arrow` and two arm `EditorTool::rectangle`, and nothing else in those five lines varies. A reader has to compare the copies to learn that, and a change in how a tip bar is brought on screen would have to be made four times.

The copies also share a small weakness. `showWindow()` checks exposure with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. When the window is not exposed in time, the failure is recorded but the test carries on. The wait that follows does not reliably stop it, because `isVisible()` reports that a widget has been shown, not that its window is exposed on the screen. The test can therefore go on to send clicks or key presses to a window that was never ready, and add confusing failures after the real one.

I want one fixture member, `showTipBar`, that takes the tool and performs the five steps. The order must stay as it is. The bar has to exist before the window is shown, because Qt shows existing children along with their parent but leaves later ones hidden. The tool and the presence are also set before the window appears, as they are today, so the bar already has its tip by then. The wait for visibility comes last and keeps its bound of `stateBoundMs`.

The obvious signature would return the `TipBar*`, but GoogleTest's `ASSERT_` macros return without a value and so need a function returning `void`. A helper that returned the pointer would have to leave the visibility wait in every test, or weaken it to an `EXPECT_` that lets the test continue. I prefer a `void` function that hands the bar back through a `TipBar*&` parameter. Making the bar a fixture member is another option, but the fixture also serves tests about the cards and the hint bar, where such a member would only be an unused null pointer.

Each of the four tests then declares `TipBar* bar = nullptr;` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro matters, because without it a failed wait inside `showTipBar` would only leave the helper and the test would run on. It also notices a fatal failure recorded in the nested `showWindow()` call, and it reports the line of the calling test in addition to the line in the helper, so a failure can still be traced to the test that met it.

Take `EditorTool::arrow` with a window that never becomes exposed. Under the present lines `showWindow()` records a failure, the visibility wait can succeed at once, and the test moves on to its checks. Under the new lines the same failure is recorded and the test ends at the `ASSERT_NO_FATAL_FAILURE` line. Take `EditorTool::rectangle` with a working window. Under both, the bar is created, armed, made present and shown, and the test proceeds to its first click with the same visible bar.

Ownership does not change. The bar is still a child created with `new`, so the window deletes it, and `window` is still destroyed before `tips`. The comment on the member order says that the tests create the cards and bars, which is no longer the full picture once the fixture creates some of them, so I reword it to speak of what is created in the window. The pointer needs no null check in the tests, since the helper assigns it in its first statement.

No new test is needed, because the four tests exercise the helper themselves and every check after the preparation stays as written. What they should go on pinning down is that the bar is visible before anything else is asked of it. A tool without a tip, such as `EditorTool::draw`, cannot be used with this helper: the bar would stay hidden and the wait would run out, just as it would with the five lines written in full.

@@ -94,8 +94,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, stateBoundMs));
     }
 
+    // Creates a tip bar for a tool that has a tip, shows the window and waits until the bar is on
+    // screen. The bar comes back through the parameter, because a function with fatal assertions
+    // has to return void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here, or in
+    // showWindow, ends the calling test too.
+    void showTipBar(EditorTool tool, TipBar*& bar) {
+        bar = new TipBar(*tips, &window);
+        bar->setTool(tool);
+        bar->setPresent(true);
+        showWindow();
+        ASSERT_EVENTUALLY(bar->isVisible());
+    }
+
     // Members are destroyed in reverse order, so this order matters: the window goes first and
-    // deletes the cards and bars that the tests create with new, while the store, tips and state
+    // deletes the cards and bars that were created in it with new, while the store, tips and state
     // they were given still exist. Each object in the list likewise comes after the ones it is
     // built from.
     HotKeyRegistryFake hotKeys;
@@ -173,11 +185,8 @@
 }
 
 TEST_F(OnboardingDisplayTest, AnOpenTipGoesAtOnceWhenTheSettingsSwitchTurnsTipsOffAndComesBackOnAReset) {
-    auto* bar = new TipBar(*tips, &window);
-    bar->setTool(EditorTool::arrow);
-    bar->setPresent(true);
-    showWindow();
-    ASSERT_EVENTUALLY(bar->isVisible());
+    TipBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTipBar(EditorTool::arrow, bar));
     EXPECT_EQ(bar->tip(), ToolTip::tipForTool(EditorTool::arrow));
 
     // The switch writes the key and nothing else.
@@ -204,11 +213,8 @@
 
 // In a bar narrower than its one-line width the tip wraps onto more lines, clear of its buttons.
 TEST_F(OnboardingDisplayTest, ANarrowTipBarWrapsItsTextClearOfItsButtons) {
-    auto* bar = new TipBar(*tips, &window);
-    bar->setTool(EditorTool::arrow);
-    bar->setPresent(true);
-    showWindow();
-    ASSERT_EVENTUALLY(bar->isVisible());
+    TipBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTipBar(EditorTool::arrow, bar));
     // The size hint gives the width at which the tip fits on one line. The loop lays the bar out
     // at that width first and at 380 second, so heights[0] is the wide case and heights[1] the
     // narrow one.
@@ -239,11 +245,8 @@
 }
 
 TEST_F(OnboardingDisplayTest, GotItDismissesOneTipForGoodAndDontShowTipsTurnsThemAllOff) {
-    auto* bar = new TipBar(*tips, &window);
-    bar->setTool(EditorTool::rectangle);
-    bar->setPresent(true);
-    showWindow();
-    ASSERT_EVENTUALLY(bar->isVisible());
+    TipBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTipBar(EditorTool::rectangle, bar));
     clickThroughX(bar->closeButton());
     ASSERT_EVENTUALLY(bar->isHidden());
     // Closing records only this tip's identifier. Tips as a whole stay on, which is why the
@@ -349,11 +352,8 @@
 }
 
 TEST_F(OnboardingDisplayTest, TheKeyboardReachesTheTipBarsButtons) {
-    auto* bar = new TipBar(*tips, &window);
-    bar->setTool(EditorTool::rectangle);
-    bar->setPresent(true);
-    showWindow();
-    ASSERT_EVENTUALLY(bar->isVisible());
+    TipBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTipBar(EditorTool::rectangle, bar));
     // QApplication::focusWidget() is null while no window of the program is active, so the key
     // presses below need an active window first.
     window.activateWindow();
